The AVX2 noise zoom kernels do the same work for every zoom: each output value is weighed from four taps, even when taps 2 and 3 have weight zero. A linear zoom needs no more than two source positions, so half of the loads and multiply-adds there add nothing but zeros. Both the row pass and the column pass should avoid that work in their vector loops when the last two weights are zero throughout the row. The noise must stay bit for bit the same, cubic zooms must not become noticeably slower, and the callers must not need any change.

Both kernels are written for the widest case. In the row pass, zoomedSample loads four taps, forms first from taps 0 and 1 and second from taps 2 and 3, adds the two and shifts the sum right by FILM_ZOOM_WEIGHT_SHIFT. In the column pass, every round of sixteen samples loads four rows and adds two multiply-adds for each half. Neither pass looks at the weights before it does this.

That suits a cubic zoom, where four taps really contribute. But film_zoom_taps is documented as linear for zooms between 1 and 2, and FilmZoomTap as holding up to four taps. A linear position needs two source samples, so its weights 2 and 3 are probably zero, although I still have to check that the tap builder puts the two live weights in places 0 and 1. If it does, the second multiply-add yields zero in every lane, and its loads and addition are wasted on each sample of each row.

I want to decide from the weights themselves and not from the zoom factor. The kernels are not given the factor, and their signatures are declared in a header that has to stay as it is. The weights are also the safer evidence: if weights 2 and 3 are zero, dropping those taps cannot change the sum, whatever kind of zoom produced them. If my guess about the tap layout is wrong, the kernels simply stay on the four-tap path and the result is still correct.

For the row pass, a test inside zoomedSample on every sample would put a branch into the innermost loop. I prefer to settle the question once per row and then run a loop built for the answer. Making zoomedSample and the loop templates on a bool called TwoTaps does this without writing the loop twice, because the only difference is an early return after first has been computed. That return applies the same arithmetic shift to first alone. A plain if on the template parameter is enough, since both branches compile for either value, and so I do not have to assume a newer language version.

The check on the row walks the taps and stops at the first one that has a nonzero weight 2 or 3. For cubic weights, that should normally be the very first sample, so a cubic row pays for about one comparison. A linear row pays for a full walk, which is two integer tests per sample against two vector loads, a multiply-add and an addition saved. The plan passes its rowTaps to the kernel for each row, so the walk is repeated with the same answer. Remembering the answer would need a place in the plan or another parameter, and both are outside this file.

The range of that walk matters. The vector loops run while x + 2 < width and then while x + 1 < width, so the kernel produces samples 0 to width - 2 and leaves the last one to the caller. I therefore examine width - 1 taps. With a width of 6, the loops handle samples 0 to 4, and the walk covers exactly those five taps. With a width of 1, the walk and both loops are empty, and the function still returns true.

The column pass is simpler, because one set of four weights serves the whole row. A single test before the main loop is enough, and a separate loop can then combine rows 0 and 1 with firstWeights. I let it advance the same index i as the four-row loop. When it finishes, fewer than sixteen samples remain, so the four-row loop does not start and the existing scalar loop completes the row. With 40 samples, the two-row loop handles 32, i stays at 32, and the scalar loop does the last 8.

Both column loops need the same ending, namely the two shifts, the pack and the unaligned store. I move that into a small store lambda beside the existing load lambda, together with the comment on why the order is restored. This way, the reasoning about 128-bit halves is stated once and applies to both loops, and the rounding cannot drift apart between them.

A linear example shows that the values hold. Take tap values 101 and -40 with weights 512, 512, 0 and 0. Today first is 51712 - 20480 = 31232, second is 0, and the shift by 10 gives 30. On the two-tap path, 31232 is shifted directly and gives 30 again. Negative sums behave the same way too: -7 and 0 with the same weights sum to -3584, which the arithmetic shift takes to -4 in both cases.

The cubic side needs an example where only the last weight is zero. Weights 170, 682, 170 and 0 over the values 12, 24, 36 and anything give 2040 + 16368 + 6120 = 24528, which shifts to 23. Dropping tap 2 as well would give 18408 and then 17, which is wrong. So the condition has to require that both weights are zero, and for the row pass it has to hold for all the samples that the kernel writes. A row with even one four-tap sample goes entirely through the four-tap loop.

A test should compare each kernel with plain scalar arithmetic, for weights whose last two are zero and for weights where only one of them is. For rows, it should include odd and even small widths and one row where a single late sample has a nonzero weight 2. For columns, it should use sample counts on both sides of a multiple of 16, such as 15, 16, 17 and 40, with negative values among the inputs. The 16-bit range needs no new argument, since the weights still sum to at most 1024 and the terms left out are zero.

@@ -19,6 +19,8 @@
 // The four taps of one output sample, all three channels: pairs of taps interleaved so that
 // one multiply-add weighs two taps. Four 16-bit values are read at each tap; the fourth
 // belongs to the next sample and is dropped with the result's fourth lane.
+// With TwoTaps only taps 0 and 1 are read: taps 2 and 3 must then have weight zero.
+template <bool TwoTaps>
 inline __m128i zoomedSample(const FilmZoomTap &tap, const int16_t *crop)
 {
     auto load = [crop](int t) {
@@ -26,31 +28,54 @@
     };
     const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(load(tap.tap[0]), load(tap.tap[1])),
                                          _mm_set1_epi32(weightPair(tap.weight[0], tap.weight[1])));
+    if (TwoTaps)
+        return _mm_srai_epi32(first, FILM_ZOOM_WEIGHT_SHIFT);
     const __m128i second = _mm_madd_epi16(_mm_unpacklo_epi16(load(tap.tap[2]), load(tap.tap[3])),
                                           _mm_set1_epi32(weightPair(tap.weight[2], tap.weight[3])));
     return _mm_srai_epi32(_mm_add_epi32(first, second), FILM_ZOOM_WEIGHT_SHIFT);
+}
+
+// Whether taps 2 and 3 have weight zero in all of the first `count` samples, as a linear zoom
+// needs no more than two. Cubic weights normally end the search at the first sample.
+inline bool lastTapsWeightless(const FilmZoomTap *taps, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        if (taps[x].weight[2] != 0 || taps[x].weight[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+template <bool TwoTaps>
+inline void zoomRow(const FilmZoomTap *taps, const int16_t *crop, int16_t *wide, int width)
+{
+    // Four values are written per sample, the fourth being overwritten by the next sample;
+    // the last sample is left to the caller. Weights sum to at most 1024: the shifted sums fit
+    // 16 bits and the pack never saturates.
+    int x = 0;
+    for (; x + 2 < width; x += 2) {
+        const __m256i sums = _mm256_setr_m128i(zoomedSample<TwoTaps>(taps[x], crop),
+                                               zoomedSample<TwoTaps>(taps[x + 1], crop));
+        const __m256i packed = _mm256_packs_epi32(sums, sums);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x + 3),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+    for (; x + 1 < width; ++x) {
+        const __m128i sum = zoomedSample<TwoTaps>(taps[x], crop);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x), _mm_packs_epi32(sum, sum));
+    }
 }
 
 } // namespace
 
 bool film_zoom_row_avx2(const FilmZoomTap *taps, const int16_t *crop, int16_t *wide, int width)
 {
-    // Four values are written per sample, the fourth being overwritten by the next sample;
-    // the last sample is left to the caller. Weights sum to at most 1024: the shifted sums fit
-    // 16 bits and the pack never saturates.
-    int x = 0;
-    for (; x + 2 < width; x += 2) {
-        const __m256i sums = _mm256_setr_m128i(zoomedSample(taps[x], crop),
-                                               zoomedSample(taps[x + 1], crop));
-        const __m256i packed = _mm256_packs_epi32(sums, sums);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x + 3),
-                         _mm256_extracti128_si256(packed, 1));
-    }
-    for (; x + 1 < width; ++x) {
-        const __m128i sum = zoomedSample(taps[x], crop);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(wide + 3 * x), _mm_packs_epi32(sum, sum));
-    }
+    // The last sample is the caller's, so its weights do not count here.
+    if (lastTapsWeightless(taps, width - 1))
+        zoomRow<true>(taps, crop, wide, width);
+    else
+        zoomRow<false>(taps, crop, wide, width);
     return true;
 }
 
@@ -64,7 +89,21 @@
     auto load = [](const int16_t *at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     };
+    // Unpacking and packing both work within 128-bit halves: the order comes back.
+    auto store = [](int16_t *at, __m256i low, __m256i high) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(at),
+                            _mm256_packs_epi32(_mm256_srai_epi32(low, FILM_ZOOM_WEIGHT_SHIFT),
+                                               _mm256_srai_epi32(high, FILM_ZOOM_WEIGHT_SHIFT)));
+    };
     int i = 0;
+    // Rows 2 and 3 of weight zero are left out; the four-row loop then finds no full round.
+    if (weights[2] == 0 && weights[3] == 0) {
+        for (; i + 16 <= samples; i += 16) {
+            const __m256i a = load(taps[0] + i), b = load(taps[1] + i);
+            store(out + i, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), firstWeights),
+                  _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), firstWeights));
+        }
+    }
     for (; i + 16 <= samples; i += 16) {
         const __m256i a = load(taps[0] + i), b = load(taps[1] + i);
         const __m256i c = load(taps[2] + i), d = load(taps[3] + i);
@@ -74,10 +113,7 @@
         const __m256i high = _mm256_add_epi32(
             _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), firstWeights),
             _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), secondWeights));
-        // Unpacking and packing both work within 128-bit halves: the order comes back.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                            _mm256_packs_epi32(_mm256_srai_epi32(low, FILM_ZOOM_WEIGHT_SHIFT),
-                                               _mm256_srai_epi32(high, FILM_ZOOM_WEIGHT_SHIFT)));
+        store(out + i, low, high);
     }
     for (; i < samples; ++i)
         out[i] = static_cast<int16_t>((weights[0] * taps[0][i] + weights[1] * taps[1][i]
